The project-file benchmarks time saving and loading on a single made-up capture: a counter, a few clocks and a slow bus. The ratios therefore say nothing about a capture that hardly changes or about one that compresses badly. Run the same benchmarks on an idle capture and on a noisy one too, with the results of each capture reported together. Keep today's benchmark names for the present capture. The "stream" counter should measure the sample block alone, even when that block is tiny. A load benchmark should report a failed preparatory save instead of timing an older file.

The constructor of `Env` allocates the sample buffer and fills it with one fixed pattern. Byte 0 of each sample holds `j % 255`, byte 1 carries three bits derived from `j`, byte 2 is `j >> 14` and byte 3 is zero. Every benchmark takes its samples from that one buffer through `TheEnv()`, so every ratio in the report describes this single kind of data.

That matters because deflate's cost and output size depend strongly on its input. A nearly constant capture collapses to long matches, while random levels leave mostly literals. The rest of a project load or save probably does not scale the same way: the number of level changes per channel affects the work on the transition lists, for example. A ratio measured on the counter pattern can therefore hide a regression that shows only at either end.

I want two more contents. The idle one holds channels 0..7 high, toggles channel 8 once every 2^20 samples and keeps everything else low. The noise one puts pseudo-random levels on channels 0..7 and keeps the rest low. Together with the present pattern they cover a stream that almost vanishes, a middling one and one that compresses poorly.

I keep the noise to eight channels on purpose. Opening a project probably rebuilds a transition list per channel, and random levels on all 32 channels would mean about eight million 4-byte entries for each of them at 16 M samples. That would turn the benchmark into a memory test. Eight random channels already defeat deflate on the byte that carries them.

The contents have to be deterministic, or two runs would not be comparable. A small xorshift generator with a fixed seed is enough for the noise, and it gives the same bytes everywhere without relying on a library distribution. Each fill must also write all four bytes of a sample, because the buffer is reused and would otherwise keep bytes of the previous content.

A content is just a suffix for the benchmark's name and a fill function, so I describe it with a small struct and list the three in `kContents`. An enum with a switch for the name and another for the data would need three places to agree whenever someone adds a fourth. Here a new content is one function and one row of the table.

I do not want one document per content. Each would hold its own sample buffer, probably 64 MiB, for the whole run, although only one is measured at a time. Instead `TheEnv` takes the wanted content, remembers which one the buffer holds and refills it only when they differ. The library may call a benchmark function several times while it settles on an iteration count, so skipping the repeated fill is worthwhile. The fill happens before the timing loop and does not enter the result.

The names need care, since someone may filter on them or compare against saved reports. `BENCHMARK_CAPTURE` would put a case name into each of them, and a numeric argument would add a field as well. I prefer to register with `benchmark::RegisterBenchmark` and give the present pattern an empty suffix. `BM_ProjectSave/threads:1/real_time` then keeps its name, and the idle variant becomes `BM_ProjectSave/idle/threads:1/real_time`.

Registering from one function per content also fixes the order of the report. The zlib rows and the project rows of a content come out next to each other, which is how they are meant to be compared, because a ratio across two contents means nothing. The unit, the real-time setting and the two thread arguments stay as they are. The registration runs during static initialisation, as the `BENCHMARK` macro does, so `BENCHMARK_MAIN()` can stay.

The "stream" counter needs attention too. It divides the size of the whole file by the size of `compress`'s output, and the comment there admits that about 3 KB of the file is something else. For a stream of many megabytes this is harmless. Deflate cannot shrink data much beyond 1000 to 1, so 64 MiB of idle samples leave roughly 65 KB, and 3 KB on top of that raises the counter by nearly five percent without the sample block being any larger.

`InflateMs` already builds the stream that a save writes, by joining the parts from `ParallelDeflate::Compress`. I move that into `SampleStream` and let the save benchmark divide its size by `CompressSize`. The counter then means what the header comment says, the size of the sample block against `compress`'s. Its value for the present capture drops very slightly, by the share of those 3 KB, while "file" still reports the full size on disk. The extra compression happens after the timing loop.

Switching contents also creates a hazard in the loads. `BM_ProjectLoad` ignores the result of its save, and so does `SaveWithBuses`. With one content a stale file would at least hold the same samples. With three, a failed save could leave the previous content's file in place, and its load would be timed against the inflate of a different stream. Both benchmarks therefore have to skip with "the save failed" and return before any timing, and `SaveWithBuses` has to give back the result of its save.

Two samples show the difference. At `j` = 0 the present fill gives the bytes 0, 0, 0, 0, and at `j` = 1048576 byte 0 is 16 and byte 2 is 64. Those values stay for the unsuffixed benchmarks. The idle fill gives 255, 0, 0, 0 at `j` = 0 and 255, 1, 0, 0 at `j` = 1048576, and every sample between them equals the first one.

The price is run time: three sets of benchmarks instead of one. A filter such as `/idle` narrows a run to one added content, so I accept that. There is no separate test to extend here. What I would check by hand is that the listed names contain the present six unchanged, that "stream" stays near 1 for each content, and that an unwritable folder makes both loads report the failed save.

@@ -1,5 +1,8 @@
 // Save and load of a 16 M-sample capture against zlib compress and uncompress
-// of the same sample memory in the same run; compare the times as ratios. The
+// of the same sample memory in the same run; compare the times as ratios. All
+// of them run on each content of kContents; only rows of the same content
+// compare. The names on the mixed content have no suffix, the others carry
+// theirs ("/idle", "/noise") after the benchmark's name. The
 // save runs on one worker and on every core the process may use; its
 // "stream" counter is the size of the sample block against compress's. The
 // loads' "inflate" counter is their time against one inflate of the very
@@ -33,6 +36,53 @@
 
 constexpr uint32_t kSamples = 16u << 20;
 
+// What the channels of the capture carry. A fill writes all four bytes of each of the n samples,
+// since the buffer may hold another content.
+struct Content {
+    const char* suffix; // follows the benchmark's name
+    void (*fill)(uint8_t* s, uint32_t n);
+};
+
+// A counter on channels 0..7, clocks of several periods and a slow bus on the rest.
+void FillMixed(uint8_t* s, uint32_t n)
+{
+    for (uint32_t j = 0; j < n; ++j) {
+        s[4 * j] = static_cast<uint8_t>(j % 255);
+        s[4 * j + 1] = static_cast<uint8_t>(((j >> 3) & 1) | ((j >> 6) & 1) << 1 | ((j * 2654435761u) >> 31) << 7);
+        s[4 * j + 2] = static_cast<uint8_t>(j >> 14);
+        s[4 * j + 3] = 0;
+    }
+}
+
+// Channels 0..7 high, channel 8 changing every 2^20 samples, the rest low: the stream is tiny.
+void FillIdle(uint8_t* s, uint32_t n)
+{
+    for (uint32_t j = 0; j < n; ++j) {
+        s[4 * j] = 0xFF;
+        s[4 * j + 1] = static_cast<uint8_t>((j >> 20) & 1);
+        s[4 * j + 2] = 0;
+        s[4 * j + 3] = 0;
+    }
+}
+
+// Random levels (xorshift, the same in every run) on channels 0..7, the rest low. More noisy
+// channels would mostly measure the memory of their transitions.
+void FillNoise(uint8_t* s, uint32_t n)
+{
+    uint32_t x = 2463534242u;
+    for (uint32_t j = 0; j < n; ++j) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        s[4 * j] = static_cast<uint8_t>(x >> 24);
+        s[4 * j + 1] = 0;
+        s[4 * j + 2] = 0;
+        s[4 * j + 3] = 0;
+    }
+}
+
+constexpr Content kContents[] = {{"", FillMixed}, {"/idle", FillIdle}, {"/noise", FillNoise}};
+
 struct Env {
     velmora_test::KnownModelHost host;
     std::filesystem::path dir;
@@ -50,16 +100,7 @@
         doc->InitDocument();
         doc->SetMemoryDepth(kSamples);
         doc->SetRecordLength(kSamples);
-        doc->AllocSampleBuffer();
-        // a counter on channels 0..7, clocks of several periods and a slow bus on the rest
-        uint8_t* s = doc->GetSampleBuffer();
-        const uint32_t n = doc->GetAllocatedSize() / 4;
-        for (uint32_t j = 0; j < n; ++j) {
-            s[4 * j] = static_cast<uint8_t>(j % 255);
-            s[4 * j + 1] = static_cast<uint8_t>(((j >> 3) & 1) | ((j >> 6) & 1) << 1 | ((j * 2654435761u) >> 31) << 7);
-            s[4 * j + 2] = static_cast<uint8_t>(j >> 14);
-            s[4 * j + 3] = 0;
-        }
+        doc->AllocSampleBuffer(); // TheEnv fills it
     }
     ~Env()
     {
@@ -77,8 +118,8 @@
 constexpr int kBenchBuses = 6;
 
 // The capture with bus rows of its channels and their buses, as a project using decoders keeps
-// them; saved once.
-void SaveWithBuses(Env& env)
+// them; false when the save failed.
+bool SaveWithBuses(Env& env)
 {
     CVelmoraDoc doc;
     doc.InitDocument();
@@ -99,18 +140,25 @@
         bus->m_settings.assign(64, static_cast<uint8_t>(b));
         doc.InsertBusInRowOrder(row, std::move(bus));
     }
-    doc.OnSaveDocument(env.BusesPath());
-}
-
-// Milliseconds of one inflate of the sample stream a save of the capture writes (median of five).
-double InflateMs(Env& env)
-{
-    const uint32_t r = env.doc->GetBufferSize();
+    return doc.OnSaveDocument(env.BusesPath());
+}
+
+// The sample stream a save of the capture writes.
+std::vector<uint8_t> SampleStream(Env& env)
+{
     std::vector<std::vector<uint8_t>> parts;
-    ParallelDeflate::Compress(env.doc->GetSampleBuffer(), r, parts);
+    ParallelDeflate::Compress(env.doc->GetSampleBuffer(), env.doc->GetBufferSize(), parts);
     std::vector<uint8_t> stream;
     for (const std::vector<uint8_t>& part : parts)
         stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// Milliseconds of one inflate of that stream (median of five).
+double InflateMs(Env& env)
+{
+    const uint32_t r = env.doc->GetBufferSize();
+    const std::vector<uint8_t> stream = SampleStream(env);
     std::vector<uint8_t> out(r);
     std::vector<double> times;
     for (int k = 0; k < 5; ++k) {
@@ -140,9 +188,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * env.doc->GetBufferSize());
 }
 
-Env& TheEnv()
+// The one environment, its sample memory holding the content (filled only when it changes).
+Env& TheEnv(const Content& content)
 {
     static Env env;
+    static const Content* filled = nullptr;
+    if (filled != &content) {
+        content.fill(env.doc->GetSampleBuffer(), env.doc->GetAllocatedSize() / 4);
+        filled = &content;
+    }
     return env;
 }
 
@@ -156,25 +210,26 @@
     return n;
 }
 
-void BM_ProjectSave(benchmark::State& state)
-{
-    Env& env = TheEnv();
+void BM_ProjectSave(benchmark::State& state, const Content& content)
+{
+    Env& env = TheEnv(content);
     ParallelPass::threads = static_cast<int>(state.range(0));
     state.counters["threads"] = ParallelPass::WorkerCount();
     for (auto _ : state)
         if (!env.doc->OnSaveDocument(env.Path()))
             state.SkipWithError("the save failed");
-    // the file holds the sample block and about 3 KB of everything else
-    const auto file = static_cast<double>(std::filesystem::file_size(env.Path()));
-    state.counters["file"] = file;
-    state.counters["stream"] = file / static_cast<double>(CompressSize(env));
+    // the file holds the sample block and about 3 KB of everything else, which would count
+    // in the ratio of a tiny stream
+    state.counters["file"] = static_cast<double>(std::filesystem::file_size(env.Path()));
+    state.counters["stream"] =
+        static_cast<double>(SampleStream(env).size()) / static_cast<double>(CompressSize(env));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * env.doc->GetBufferSize());
     ParallelPass::threads = 0;
 }
 
-void BM_ZlibCompress(benchmark::State& state)
-{
-    Env& env = TheEnv();
+void BM_ZlibCompress(benchmark::State& state, const Content& content)
+{
+    Env& env = TheEnv(content);
     const uint32_t r = env.doc->GetBufferSize();
     std::vector<uint8_t> out(compressBound(r));
     for (auto _ : state) {
@@ -184,25 +239,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * r);
 }
 
-void BM_ProjectLoad(benchmark::State& state)
-{
-    Env& env = TheEnv();
-    env.doc->OnSaveDocument(env.Path());
+// A failed save ends the loads' benchmarks: the file may still hold another content.
+void BM_ProjectLoad(benchmark::State& state, const Content& content)
+{
+    Env& env = TheEnv(content);
+    if (!env.doc->OnSaveDocument(env.Path())) {
+        state.SkipWithError("the save failed");
+        return;
+    }
     LoadAgainstInflate(state, env, env.Path());
 }
 
 // The load of a project with several buses (their rows, modules and settings).
-void BM_ProjectLoadBuses(benchmark::State& state)
-{
-    Env& env = TheEnv();
-    SaveWithBuses(env);
+void BM_ProjectLoadBuses(benchmark::State& state, const Content& content)
+{
+    Env& env = TheEnv(content);
+    if (!SaveWithBuses(env)) {
+        state.SkipWithError("the save failed");
+        return;
+    }
     LoadAgainstInflate(state, env, env.BusesPath());
     state.counters["buses"] = kBenchBuses;
 }
 
-void BM_ZlibUncompress(benchmark::State& state)
-{
-    Env& env = TheEnv();
+void BM_ZlibUncompress(benchmark::State& state, const Content& content)
+{
+    Env& env = TheEnv(content);
     const uint32_t r = env.doc->GetBufferSize();
     uLongf packedSize = compressBound(r);
     std::vector<uint8_t> packed(packedSize);
@@ -215,12 +277,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * r);
 }
 
-BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
-// argument: workers, 0 for every core of the process
-BENCHMARK(BM_ProjectSave)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProjectLoadBuses)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the benchmarks on one content, so that the rows to compare follow each other.
+void RegisterOn(const Content& content)
+{
+    const auto add = [&content](const char* name, void (*run)(benchmark::State&, const Content&)) {
+        const std::string full = std::string(name) + content.suffix;
+        const auto body = [run, picked = &content](benchmark::State& state) { run(state, *picked); };
+        return benchmark::RegisterBenchmark(full.c_str(), body)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("BM_ZlibCompress", BM_ZlibCompress);
+    // argument: workers, 0 for every core of the process
+    add("BM_ProjectSave", BM_ProjectSave)->ArgName("threads")->Arg(1)->Arg(0);
+    add("BM_ZlibUncompress", BM_ZlibUncompress);
+    add("BM_ProjectLoad", BM_ProjectLoad);
+    add("BM_ProjectLoadBuses", BM_ProjectLoadBuses);
+}
+
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const Content& content : kContents)
+        RegisterOn(content);
+    return true;
+}();
 
 } // namespace
 
